The warehouse fight's check that the player lives through it can miss his death. His life is read only after the points where the fight and the holding of the cover may end, so the frame he falls on goes unrecorded and the lowest life still reads above zero. That check should catch a death in either stage and say what it means when it fails.

The player's progress through a run is also spread over loose variables that are reset one by one before each run. It should be kept together and start fresh as a whole, with the way he fights unchanged.

The test promises that the player survives both the fight with the patrols and the police who come afterwards, and `EXPECT_GT(s_Seen.lowestLife, 0.0f)` is the check that states it. Its worth depends on when `lowestLife` is sampled. In these two stages the sampling happens inside `ShootAFoeInSight`, right after `s_Seen.police.Look()`.

That is too late in the frame. `HoldCover` begins by testing `g_PlayerActor->m_fCurrentLife <= 0.0f`, and when that is true it lets go of the keys and returns true. `ShootAFoeInSight` is never reached on that frame, so the value that matters most is the one that is not recorded. `Fight` has the same shape: it returns as soon as `IsMissionRunning(WAREHOUSE)` is false, and a player's death probably ends the mission, so that path can skip the sample as well.

Take a player in cover with a life of 12 on one frame who is shot down to 0 before the next. Under the present lines the first frame stores 12 in `lowestLife`. On the next frame `HoldCover` sees 0, returns true, and `lowestLife` stays at 12. The check then compares 12 with 0 and passes, although the player is dead.

The test as a whole does not go green in that case, because `heldOn` is still false and its own expectation fails. The message, however, is that the police "had their time at him", which sends the reader to look at the police and not at the player's life. That expectation also carries `OwnSeedOnly()`, as do the two before it, so on another seed a failure there is probably read as harmless. The life check carries no such note, so it has to be right by itself.

The cure is to sample the life before anything can end the stage. I put the sampling into a small function, `WatchLife`, and call it as the first statement of `Fight` and of `HoldCover`. With the same player, the second frame now stores 0 before the early return, and the expectation fails with the message that he was to live through the fight and the hold.

I considered setting `lowestLife` inside the `<= 0.0f` branch of `HoldCover` instead. That would mend one exit and leave the one in `Fight` as it is, and any exit added later would need the same care. Sampling at the top of the stage does not depend on how many exits follow. `Rearm` already samples in its first statement, so it only takes the shared function in place of its own copy of the expression.

With that, `ShootAFoeInSight` no longer needs to sample at all. `Fight` and `HoldCover` both call it and both have already watched the life by then. It keeps `s_Seen.police.Look()`, and I leave that where it is on purpose: `PoliceWatch` counts its frames from the first look, so moving the call would shift the frame numbers that the hold is timed by.

The second problem is the state that the player carries from frame to frame. `s_Spot`, `s_Waited`, `s_Out`, `s_LifeBefore`, `s_SightedFrames`, `s_Target` and `s_TargetHiddenFrames` are seven separate variables, declared in three places, and `Play` resets each by name. A variable added later and left out of that list would carry its value from one case into the next. For `s_Target` that would be a pointer to an actor of a game that has already ended.

I gather them into one `RunState`, and `Play` assigns a fresh one. The initial values stand beside the members as default member initialisers, so there is no second list to keep in step. `s_Seen` and `s_Hands` are already reset by assigning a new object, so this is the idiom that `Play` follows anyway.

Three of the seven belong more closely together than the rest. The target, the frames it has been hidden and the frames it has been in sight are changed by the same rule, and `KeepOrFindATarget` also hands back a fourth value through a reference parameter. I make these a class, `KeptFoe`, with `KeepOrFind` to be called once a frame and `IsInSight` to read the result. The out parameter goes away, and nothing outside the class can reset one counter and forget another.

The rules for keeping a target have to survive this exactly. A foe who stands but is out of the line is kept while his hidden count is below `KEEP_A_HIDDEN_FOE_FRAMES`. A foe in the line sets that count back to 0. A new search clears both counters. For example, a foe who has been in sight for 10 frames, slips out for 3 and comes back still has a sighted count of 10 and goes on from there, both now and in the new class, because only a new search clears that count.

The reaction delay needs the same attention. Today the comparison is `++s_SightedFrames > REACTION_FRAMES`, evaluated only on frames when the foe is in sight. `IsReactedTo` performs the same increment and the same comparison, and it is called from the same branch. It changes the count when it is called, so its comment says that it is for one call on each frame the foe is in sight. A pure query beside a separate counting call would be tidier in principle, but it would give the caller two calls to keep in order.

The route stays simpler. `Advance` remains a free function over `ROUTE` and reads its spot and waiting time from `s_Run`, and the way out to the street does the same with its waypoint. I thought of one walker class for both, but the first waits at its spots and reacts to being struck while the second does neither, so a shared class would mostly consist of switches.

The run with the fixed seed should play as before, since the mouse motion, the button and the walking are decided by the same conditions in the same order, and `WatchLife` only reads the game. The stricter sample cannot fail a run that holds to the end: `heldOn` is set only on a frame that has passed the `<= 0.0f` test, and I take it that a fallen player does not get his life back during the hold. What the test now pins down is that `lowestLife` covers each frame on which `Fight` or `HoldCover` runs, including the one that ends it.

@@ -121,6 +121,13 @@
 
 PlayerHands s_Hands;
 
+// For the first line of a stage, before anything may end it: the frame the
+// player falls on is often the stage's last.
+void WatchLife()
+{
+    s_Seen.lowestLife = std::min(s_Seen.lowestLife, g_PlayerActor->m_fCurrentLife);
+}
+
 D3DXVECTOR3 Chest(const CGameActor& foe)
 {
     return StandingPosition(foe) + D3DXVECTOR3(0.0f, CHEST_HEIGHT, 0.0f);
@@ -205,17 +212,10 @@
 // shell stops no shot, and one through it is no fair play.
 const float SHOOTING_RANGE = 35.0f;
 
-size_t s_Spot = 0;
-// The player's life the frame before.
-float s_LifeBefore = 0.0f;
-// Frames the foe aimed at has been in sight; the first shot waits for a
-// reaction.
-int s_SightedFrames = 0;
 // A foe out of sight this long is given up for another.
 const int KEEP_A_HIDDEN_FOE_FRAMES = FRAMES_PER_SECOND;
 // The player steps toward a foe out of his line no nearer than this.
 const float CLOSE_IN = 2.0f;
-int s_Waited = 0;
 
 // The police on foot, still standing.
 std::vector<CGameActor*> StandingPolice()
@@ -252,47 +252,74 @@
     return foes;
 }
 
-// The foe the hand aims at, and the frames he has been out of its line.
-CGameActor* s_Target = nullptr;
-int s_TargetHiddenFrames = 0;
-
-// The foe to aim at this frame; `inSight` says whether a shot from here
-// would reach him now. A hand keeps to its foe while he stands: as the
+// The foe the hand aims at. A hand keeps to its foe while he stands: as the
 // player turns, the camera swings round behind him, and for a frame or two
 // a wall's end or a body may come between it and the foe, or another foe
 // come nearer into its line; a hand that turned to whichever it saw nearest
 // each frame would swing between them and never fire. Only once its foe has
 // fallen, or stayed out of its line for a while, does it look for another.
-CGameActor* KeepOrFindATarget(bool& inSight)
-{
-    const std::vector<CGameActor*> foes = StandingFoes();
-    const bool standing = std::find(foes.begin(), foes.end(), s_Target) != foes.end();
-    inSight = standing && GroundDistance(StandingPosition(*s_Target), PlayerAt()) <= SHOOTING_RANGE &&
-              InSight(Chest(*s_Target), *s_Target);
-    if (inSight) {
-        s_TargetHiddenFrames = 0;
-        return s_Target;
-    }
-    if (standing && ++s_TargetHiddenFrames < KEEP_A_HIDDEN_FOE_FRAMES)
-        return s_Target;
-    s_Target = NearestInSight(foes);
-    s_TargetHiddenFrames = 0;
-    s_SightedFrames = 0;
-    inSight = s_Target != nullptr;
-    return s_Target;
-}
+class KeptFoe {
+public:
+    // Called once a frame: the foe to aim at, null when there is none.
+    CGameActor* KeepOrFind()
+    {
+        const std::vector<CGameActor*> foes = StandingFoes();
+        const bool standing = std::find(foes.begin(), foes.end(), m_pFoe) != foes.end();
+        m_bInSight = standing && GroundDistance(StandingPosition(*m_pFoe), PlayerAt()) <= SHOOTING_RANGE &&
+                     InSight(Chest(*m_pFoe), *m_pFoe);
+        if (m_bInSight) {
+            m_iHiddenFrames = 0;
+            return m_pFoe;
+        }
+        if (standing && ++m_iHiddenFrames < KEEP_A_HIDDEN_FOE_FRAMES)
+            return m_pFoe;
+        m_pFoe = NearestInSight(foes);
+        m_iHiddenFrames = 0;
+        m_iSightedFrames = 0;
+        m_bInSight = m_pFoe != nullptr;
+        return m_pFoe;
+    }
+    // Whether the last KeepOrFind found him where a shot would reach him.
+    bool IsInSight() const { return m_bInSight; }
+    // Called once on each frame he is in sight, which it counts: true when
+    // the hand has had its time to react to him.
+    bool IsReactedTo() { return ++m_iSightedFrames > REACTION_FRAMES; }
+
+private:
+    CGameActor* m_pFoe = nullptr;
+    bool m_bInSight = false;
+    // Frames he has been out of the hand's line since he was last in it.
+    int m_iHiddenFrames = 0;
+    // Frames he has been in sight since the hand took him for its foe.
+    int m_iSightedFrames = 0;
+};
+
+// What the player keeps in mind from frame to frame; each run starts with a
+// fresh one.
+struct RunState {
+    KeptFoe foe;
+    // The spot of ROUTE he makes for, and the frames he has waited there.
+    size_t spot = 0;
+    int waited = 0;
+    // The player's life the frame before.
+    float lifeBefore = 0.0f;
+    // The point of OUT_TO_THE_STREET he makes for after the win.
+    size_t out = 0;
+};
+
+RunState s_Run;
 
 // On along the route, waiting at each spot its time; struck by a shot from
 // where he sees nobody, he goes on at once.
 void Advance(bool struck)
 {
-    const Spot& spot = ROUTE[s_Spot];
-    if (!s_Hands.WalkTowards(spot.at, AT_SPOT) && s_Waited == 0 && !struck)
+    const Spot& spot = ROUTE[s_Run.spot];
+    if (!s_Hands.WalkTowards(spot.at, AT_SPOT) && s_Run.waited == 0 && !struck)
         return;
-    if ((++s_Waited < spot.waitFrames && !struck) || s_Spot + 1 == ROUTE_LENGTH)
+    if ((++s_Run.waited < spot.waitFrames && !struck) || s_Run.spot + 1 == ROUTE_LENGTH)
         return;
-    ++s_Spot;
-    s_Waited = 0;
+    ++s_Run.spot;
+    s_Run.waited = 0;
 }
 
 bool APatrolFires()
@@ -307,14 +334,12 @@
 bool ShootAFoeInSight()
 {
     s_Seen.police.Look();
-    s_Seen.lowestLife = std::min(s_Seen.lowestLife, g_PlayerActor->m_fCurrentLife);
-    bool inSight = false;
-    CGameActor* target = KeepOrFindATarget(inSight);
+    CGameActor* target = s_Run.foe.KeepOrFind();
     if (target == nullptr) {
         s_Hands.HoldButton(SDL_BUTTON_LEFT, false);
         return false;
     }
-    if (!inSight) {
+    if (!s_Run.foe.IsInSight()) {
         // Out of the line for a moment (most often a wall's end between the
         // camera, swung round behind him, and the foe): a step toward the
         // foe clears it.
@@ -322,7 +347,7 @@
         s_Hands.WalkTowards(StandingPosition(*target), CLOSE_IN);
     } else {
         s_Hands.StandStill();
-        AimAndFire(Chest(*target), ++s_SightedFrames > REACTION_FRAMES);
+        AimAndFire(Chest(*target), s_Run.foe.IsReactedTo());
     }
     return true;
 }
@@ -330,14 +355,15 @@
 // Until the win the player shoots what he sees, else goes on.
 bool Fight(int)
 {
+    WatchLife();
     if (!IsMissionRunning(WAREHOUSE)) {
         s_Hands.LetGo();
         s_Seen.won = WasShown("You Win!!");
         return true;
     }
     s_Seen.patrolFired |= APatrolFires();
-    const bool struck = g_PlayerActor->m_fCurrentLife < s_LifeBefore;
-    s_LifeBefore = g_PlayerActor->m_fCurrentLife;
+    const bool struck = g_PlayerActor->m_fCurrentLife < s_Run.lifeBefore;
+    s_Run.lifeBefore = g_PlayerActor->m_fCurrentLife;
     if (!ShootAFoeInSight())
         Advance(struck);
     return false;
@@ -351,13 +377,13 @@
     D3DXVECTOR3(336.0f, 0.0f, 190.0f),
 };
 const size_t OUT_TO_THE_STREET_LENGTH = sizeof(OUT_TO_THE_STREET) / sizeof(OUT_TO_THE_STREET[0]);
-size_t s_Out = 0;
 
 // After the win the player goes out to the street until the police come
 // for him, then back to his cover behind the wall, and holds it, shooting
 // the police in sight.
 bool HoldCover(int frame)
 {
+    WatchLife();
     if (g_PlayerActor->m_fCurrentLife <= 0.0f) {
         s_Hands.LetGo();
         return true;
@@ -375,8 +401,8 @@
         s_Hands.WalkTowards(COVER, AT_SPOT);
         return false;
     }
-    if (s_Hands.WalkTowards(OUT_TO_THE_STREET[s_Out], AT_SPOT) && s_Out + 1 < OUT_TO_THE_STREET_LENGTH)
-        ++s_Out;
+    if (s_Hands.WalkTowards(OUT_TO_THE_STREET[s_Run.out], AT_SPOT) && s_Run.out + 1 < OUT_TO_THE_STREET_LENGTH)
+        ++s_Run.out;
     return false;
 }
 
@@ -458,7 +484,7 @@
 // To the nearest pistol and over it.
 bool Rearm(int)
 {
-    s_Seen.lowestLife = std::min(s_Seen.lowestLife, g_PlayerActor->m_fCurrentLife);
+    WatchLife();
     const CWeapon* pistol = NearestLyingPistol();
     if (IsCarryingAPistol() || pistol == nullptr) {
         s_Hands.LetGo();
@@ -485,13 +511,7 @@
     s_Seen = Seen();
     ShownTexts().clear();
     s_Hands = PlayerHands();
-    s_Spot = 0;
-    s_Waited = 0;
-    s_Out = 0;
-    s_LifeBefore = 0.0f;
-    s_SightedFrames = 0;
-    s_Target = nullptr;
-    s_TargetHiddenFrames = 0;
+    s_Run = RunState();
     g_StepTrace = GatherShownTexts;
     PlaySeed(SEED);
     int stagesEnded = 0;
@@ -514,7 +534,7 @@
     EXPECT_TRUE(s_Seen.police.Came()) << OwnSeedOnly() << "the police came for him";
     EXPECT_TRUE(s_Seen.police.Fired()) << OwnSeedOnly() << "and fired at him";
     EXPECT_TRUE(s_Seen.heldOn) << OwnSeedOnly() << "and had their time at him";
-    EXPECT_GT(s_Seen.lowestLife, 0.0f);
+    EXPECT_GT(s_Seen.lowestLife, 0.0f) << "he lived through the fight and the hold";
     const std::string log = dir.Read("log.txt");
     EXPECT_EQ(std::string::npos, log.find("Error in")) << log;
 }
